The showcase frame benchmarks report one time per frame plus fps and draws, so a slower result does not say whether the animation, the renderer's calls or the wait for GL got slower. The mean also includes the first draw, which pays for one-off set-up such as mesh uploads, and that distorts short runs.

For the benchmarks that draw, please report the mean milliseconds of those three stages, the slowest frame, and the last frame's upload count. Time the first draw separately, outside the measured frames. The animation sequence and the saved screenshots should stay as they are.

The timed loop in `RunShowcaseFrames` does three different jobs in each iteration: `f.engine.Frame` advances the animation, `f.view->Render` issues the drawing, and `glFinish` waits for the image to be done. The benchmark library sees only their sum. The counters after the loop add `fps`, which is derived from the same total, and `draws`. If a frame gets slower, nothing in the output says which of the three jobs is responsible.

The second weakness is what the first iteration contains. Between the display check and the loop there is only `SetGpuSkinning`, so the first `Render` of the view happens inside the timed region. The renderer keeps meshes on the GPU per mesh version, caches programs per material, and creates its render targets when the size changes. The first draw therefore pays for work that later frames probably do not repeat. A slow software GL makes frames long and runs short, so that one frame can carry real weight in the mean.

A worked example shows the effect. Suppose the first frame takes 300 ms, every later one takes 40 ms, and the library asks for 10 iterations. The present loop averages 300 plus nine times 40, divided by 10, which is 66 ms, a figure that describes no frame at all. With the first draw moved ahead of the loop, the ten timed frames average 40 ms, and the set-up cost appears on its own in `first_ms`. The same run with 100 iterations would give 42.6 ms today, so the present result also depends on how long the benchmark runs.

For the first draw I call only `Render` and `glFinish`, without `f.engine.Frame`. Running a complete extra frame would be the obvious warm-up, but it would advance the world by another sixtieth of a second. Every timed frame would then show a later pose, and so would the image saved through `PE_BENCH_SCREENSHOTS`. Drawing the world as it already stands leaves the sequence of engine frames untouched. For the same iteration count the last timed frame is therefore the same moment of the animation as before. The draw has to come after `SetGpuSkinning`, so that it prepares the skinning path that is then measured.

For the split itself I read a steady clock four times per frame: at the start, after the engine's frame, after `Render`, and after `glFinish`. Neighbouring stages share a reading, so they add up to the frame exactly, with no gap between them. Four clock reads cost next to nothing beside frames measured in milliseconds. The alternative is a separate benchmark per stage, in the manner of the existing animation-only one. That would measure the stages in different runs and could not isolate the wait in `glFinish` from the drawing that causes it. I also decide against pausing and resuming the library's timer, because that changes the main figure and still yields only one number.

A small class, `FrameStages`, holds the three sums and the maximum, and writes the counters. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take two frames whose stages last 4, 10 and 26 ms, then 6, 12 and 32 ms. Today the output shows only their mean of 45 ms. With the split it also shows `engine_ms` 5, `draw_ms` 11, `finish_ms` 29 and `worst_ms` 50. The maximum is a plain counter, because dividing it by the iterations would make it meaningless.

The boundary between `draw_ms` and `finish_ms` needs careful reading. `draw_ms` is the time until `Render` returns, and a driver is free to do part of the rasterising before that point. So `finish_ms` is the remaining wait and not the whole GPU cost. GL timer queries would come closer to that cost, but they bring their own readback and depend on the driver, while `glFinish` is already in the loop. The comment on the class describes the stages in those terms and promises no more.

When skinning runs on the CPU, the deforming and the repeated uploads happen inside the renderer, so their cost lands in `draw_ms`. I say so beside `BM_ShowcaseFrameCpuSkinning`, because a reader might look for it in `engine_ms`. An `uploads` counter next to `draws` supports this. It reads the same stats object after the last frame, so it should be high with CPU skinning and close to zero with GPU skinning once the first draw is out of the way. I assume these stats are counted per frame, as the use of `drawCalls` already suggests.

The path without a display does not change: `SkipWithError` returns before the first draw, so nothing touches a missing view and no new counter is set. The existing counter names `fps` and `draws` stay, so whoever compares them still finds them. The main time and `fps` do shift, because the first draw no longer counts. Results recorded earlier are therefore not directly comparable, especially from short runs.

There is no assertion to write for timings, but two things are worth checking by hand. In each drawn benchmark `engine_ms`, `draw_ms` and `finish_ms` should add up to nearly the wall-clock time per iteration, and `worst_ms` should never be below that sum. A screenshot taken with a fixed iteration count should also match one taken with the old loop, which would confirm that the extra draw does not disturb the animation.

@@ -1,8 +1,11 @@
 // Rendered frames of the showcase with many animated meshes at 1280 x 720 in a
 // hidden window (Xvfb + Mesa here). Skipped when no display can be opened.
+// The benchmarks that draw also report where the time of a frame goes (see FrameStages).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +31,44 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The timed frames split into their stages, reported as counters in milliseconds:
+///   engine_ms  the engine's frame (animation), mean
+///   draw_ms    until the renderer's calls return, mean
+///   finish_ms  the remaining wait until GL has finished the image, mean
+///   worst_ms   the slowest whole frame
+class FrameStages {
+  public:
+    /// Adds a frame: when it began, when its engine frame and its drawing returned, when it ended.
+    void Add(Clock::time_point begin, Clock::time_point animated, Clock::time_point drawn,
+             Clock::time_point end) {
+        engine_ += MillisecondsBetween(begin, animated);
+        draw_ += MillisecondsBetween(animated, drawn);
+        finish_ += MillisecondsBetween(drawn, end);
+        worst_ = std::max(worst_, MillisecondsBetween(begin, end));
+    }
+    /// Sets the counters; call it after the timed loop.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["engine_ms"] = benchmark::Counter(engine_, mean);
+        state.counters["draw_ms"] = benchmark::Counter(draw_, mean);
+        state.counters["finish_ms"] = benchmark::Counter(finish_, mean);
+        state.counters["worst_ms"] = worst_;
+    }
+
+  private:
+    double engine_ = 0, draw_ = 0, finish_ = 0;  // sums over the frames
+    double worst_ = 0;
+};
+
 /// Frames with the skinned meshes deformed in the vertex stage (`gpuSkinning`) or on
-/// the CPU. With PE_BENCH_SCREENSHOTS=<directory> the last frame is saved there as a PNG.
+/// the CPU. The first draw (uploads, shaders) is not among the timed frames: it is first_ms.
+/// With PE_BENCH_SCREENSHOTS=<directory> the last frame is saved there as a PNG.
 void RunShowcaseFrames(benchmark::State& state, bool gpuSkinning, const char* tag,
                        bool groundEffects = false) {
     ShowcaseFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), groundEffects);
@@ -38,14 +77,27 @@
         return;
     }
     f.view->pipeline().scene().SetGpuSkinning(gpuSkinning);
+    // Drawn without an engine frame, so that the timed frames show the same animation.
+    const auto firstBegin = Clock::now();
+    f.view->Render(f.engine, nullptr, false);
+    glFinish();
+    const double firstMs = MillisecondsBetween(firstBegin, Clock::now());
+    FrameStages stages;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         f.engine.Frame(1.0 / 60);
+        const auto animated = Clock::now();
         f.view->Render(f.engine, nullptr, false);
+        const auto drawn = Clock::now();
         glFinish();
+        stages.Add(begin, animated, drawn, Clock::now());
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = f.view->pipeline().scene().stats().drawCalls;
+    state.counters["uploads"] = f.view->pipeline().scene().stats().uploads;
+    state.counters["first_ms"] = firstMs;
+    stages.Report(state);
     if (const char* dir = std::getenv("PE_BENCH_SCREENSHOTS"))
         f.view->pipeline().SavePng(std::string(dir) + "/showcase_" + tag + "_" +
                                    std::to_string(state.range(0)) + "_" + std::to_string(state.range(1)) +
@@ -75,7 +127,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// The same with the skinning on the CPU (meshes uploaded again every frame).
+/// The same with the skinning on the CPU (meshes uploaded again every frame);
+/// the renderer does both, so their cost is in draw_ms, not in engine_ms.
 void BM_ShowcaseFrameCpuSkinning(benchmark::State& state) {
     RunShowcaseFrames(state, false, "cpu");
 }
